The code that keeps registered resource tables repeats itself. The lookups for dialog templates, icons and strings each spell out the same loop over an array, and adding, removing and searching each fetch the shared state and must remember to lock it. One comment even says the tables are stored last added first, while they are stored in the order they were added. Please put the locking, the search order and the id matching in one place, so that a later change cannot break one of them in one function alone. What callers get must stay the same.

The registered tables live in a plain struct, `Tables`, with a mutex and a vector as public members. `addResources`, `removeResources` and `findIn` each call `tables()`, take a `lock_guard` on `t.lock` and then work on `t.tables` directly. Nothing in the struct ties the vector to the mutex, so the rule that every access needs the lock holds only because each of these three functions repeats the same two lines.

The lookups have a second repetition. `findDialogTemplate`, `findIcon` and `findString` each hand `findIn` a lambda that loops from 0 to a count and compares `id`. The three lambdas differ only in the array, the count and the element type. The split also puts half of the search rule in `findIn`, which picks the order of the tables, and the other half in three copies, which pick the order inside a table. Someone who wants to know which of two resources with equal ids wins has to read both.

The comment on the vector makes that harder, because it says "the last added first". In fact `addResources` uses `push_back`, so the last table added sits at the end, and `findIn` gets the intended order by walking with `rbegin` and `rend`. A maintainer who trusts the comment could turn the loop forwards and quietly invert which table hides which. The storage order and the search order are two different facts, and the comment should state the first while the loop explains the second.

I replace the struct with a small class, `Registry`, whose mutex and vector are private and whose members are `add`, `remove` and `find`. Each member takes the lock itself, so code outside the class has no way to reach the vector without it. The accessor keeps its function-local static, now of type `Registry`, because registration from a global object before main still has to work whatever the order of initialization.

For the lookup I pass pointers to members. `find` takes a `const T* ResourceTable::*` for the array and an `int ResourceTable::*` for its length, and `T` is deduced from the first. `findIcon` then says only `&ResourceTable::icons`, `&ResourceTable::iconCount` and the id. This works because all three element types have a `UINT id` member and `ResourceTable` stores each kind as a pointer with an `int` count beside it.

I consider two other ways. Keeping `findIn` and generating the lambdas from a helper would remove the loops, but it would leave a callback layer with only one kind of callback. Building a map from id to resource at registration would make a lookup independent of the number of resources, but it would read the arrays when the table is added instead of when a resource is asked for. A table registered early from a global object might not have its contents ready at that moment. It would also need its own rules for duplicate ids and for bringing a hidden resource back on removal. The arrays are probably short, so the plain scan stays.

One example shows that the search order is kept. Suppose table A holds icon 128, table B holds another icon 128, and A is added before B. At present the vector is A, B; `findIn` starts at `rbegin`, so the lambda runs on B first and `findIcon(128)` returns B's entry. With `Registry::find` the vector is again A, B, the outer loop again starts at B, and the inner loop returns the address of the same element. After `removeResources(B)` both forms leave only A and return A's entry.

Inside one table the first match wins now and must go on winning. If a table lists string 5 twice, with the texts "one" and "two", the present lambda stops at index 0 and `findString(5)` gives "one". The new inner loop also counts up from 0 and returns at the first equal id, so the answer is still "one". For an id that no table has, the search ends in `nullptr`, and `findString` still turns that into a null text through its existing check.

A table without a certain kind of resource needs no special treatment. With an array pointer of null and a count of 0, the condition `i < table.*count` fails at once and the pointer is never indexed, exactly as in the lambdas. The returned pointers still point into the registered tables and not into a copy. That matters because an icon's handle is simply the address of its `IconResource`, and a dialog test compares such a handle with the one made from `findIcon`.

Adding and removing keep their edge cases too. `add` looks for the address with `std::find` and appends only when it is absent, so adding A again after A and B leaves the order A, B and does not bring A to the front. `remove` erases the entry if it is found and does nothing for a table that was never added. Since `add` admits no duplicates, erasing one entry is enough, as it is today. `std::find` needs `<algorithm>`, which joins the includes. The scan and the append or erase happen under one lock, so two threads adding the same table cannot both miss it.

No caller has to change. The signatures of `addResources`, `removeResources` and the three find functions stay as they are, and `Registry` sits in the unnamed namespace, so no other file can come to depend on it. The comment at the top names `findIn`, so it has to describe the new division of work instead, and the notes about identity by address and about hiding move next to the code they explain.

A test can pin the behaviour through the public functions alone. It should register two tables that share an id for each of the three kinds, expect the second table's entries, add the first table again and expect no difference, then remove the second and expect the first table's entries. It should also cover a duplicate id within one table, an id that is missing everywhere and a table with zero counts. Comparing addresses, not only contents, makes sure that results still point into the tables. All of these expectations hold under the present code as well, which is the point: the structure changes and the results do not.

@@ -1,11 +1,12 @@
 /*
  * Finds dialog templates, icons and strings by id in the tables that programs register. The find
- * functions each pass a small search of one table to findIn, which applies it to the registered
+ * functions each name one array of ResourceTable to the Registry, which searches the registered
  * tables under a lock. Only pointers to the tables are kept, and the results point into the tables
  * themselves, so a table must stay alive as long as its resources are in use.
  */
 #include "platform/mfc/mfcres.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -14,73 +15,66 @@
 
 namespace {
 
-struct Tables {
-  std::mutex lock;
-  std::vector<const ResourceTable*> tables;  // the last added first
+// The registered tables. Each member function takes the lock itself, so the tables cannot be
+// reached without it.
+class Registry {
+ public:
+  // Tables are told apart by address; adding one again does nothing and does not move it to the
+  // front of the search.
+  void add(const ResourceTable& table) {
+    std::lock_guard<std::mutex> g(m_lock);
+    if (std::find(m_tables.begin(), m_tables.end(), &table) == m_tables.end()) m_tables.push_back(&table);
+  }
+
+  void remove(const ResourceTable& table) {
+    std::lock_guard<std::mutex> g(m_lock);
+    const auto it = std::find(m_tables.begin(), m_tables.end(), &table);
+    if (it != m_tables.end()) m_tables.erase(it);
+  }
+
+  // The resource with this id in one array of the tables, given by the members that hold the array
+  // and its length; null for none. Within a table the first match wins.
+  template <typename T>
+  const T* find(const T* ResourceTable::*items, int ResourceTable::*count, UINT id) {
+    std::lock_guard<std::mutex> g(m_lock);
+    // add appends, so walking backwards lets the table added last hide the same id in earlier
+    // ones. Once it is removed, the earlier resource is found again.
+    for (auto it = m_tables.rbegin(); it != m_tables.rend(); ++it) {
+      const ResourceTable& table = **it;
+      for (int i = 0; i < table.*count; ++i)
+        if ((table.*items)[i].id == id) return &(table.*items)[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<const ResourceTable*> m_tables;  // in the order they were added
 };
 
-Tables& tables() {
+Registry& registry() {
   // Made on first use, so a global object may register its resources before main, whatever the
   // order of initialization.
-  static Tables t;
-  return t;
-}
-
-template <typename T, typename F>
-const T* findIn(F pick) {
-  Tables& t = tables();
-  std::lock_guard<std::mutex> g(t.lock);
-  // addResources appends, so walking backwards lets the table added last hide the same id in
-  // earlier ones. Once it is removed, the earlier resource is found again.
-  for (auto it = t.tables.rbegin(); it != t.tables.rend(); ++it)
-    if (const T* found = pick(**it)) return found;
-  return nullptr;
+  static Registry r;
+  return r;
 }
 
 }  // namespace
 
-void addResources(const ResourceTable& table) {
-  Tables& t = tables();
-  std::lock_guard<std::mutex> g(t.lock);
-  // Tables are told apart by address; adding one again does nothing and does not move it to the
-  // front of the search.
-  for (const ResourceTable* known : t.tables)
-    if (known == &table) return;
-  t.tables.push_back(&table);
-}
+void addResources(const ResourceTable& table) { registry().add(table); }
 
-void removeResources(const ResourceTable& table) {
-  Tables& t = tables();
-  std::lock_guard<std::mutex> g(t.lock);
-  for (auto it = t.tables.begin(); it != t.tables.end(); ++it)
-    if (*it == &table) {
-      t.tables.erase(it);
-      return;
-    }
-}
+void removeResources(const ResourceTable& table) { registry().remove(table); }
 
 const DialogTemplate* findDialogTemplate(UINT id) {
-  return findIn<DialogTemplate>([id](const ResourceTable& t) -> const DialogTemplate* {
-    for (int i = 0; i < t.dialogCount; ++i)
-      if (t.dialogs[i].id == id) return &t.dialogs[i];
-    return nullptr;
-  });
+  return registry().find(&ResourceTable::dialogs, &ResourceTable::dialogCount, id);
 }
 
 const IconResource* findIcon(UINT id) {
-  return findIn<IconResource>([id](const ResourceTable& t) -> const IconResource* {
-    for (int i = 0; i < t.iconCount; ++i)
-      if (t.icons[i].id == id) return &t.icons[i];
-    return nullptr;
-  });
+  return registry().find(&ResourceTable::icons, &ResourceTable::iconCount, id);
 }
 
 const char* findString(UINT id) {
-  const StringResource* s = findIn<StringResource>([id](const ResourceTable& t) -> const StringResource* {
-    for (int i = 0; i < t.stringCount; ++i)
-      if (t.strings[i].id == id) return &t.strings[i];
-    return nullptr;
-  });
+  const StringResource* s = registry().find(&ResourceTable::strings, &ResourceTable::stringCount, id);
   return s != nullptr ? s->text : nullptr;
 }
 
